The dispatch tests leave several documented behaviours unchecked. Nothing exercises the shared global queue, draining the main queue by hand, or the wake-up call that an event loop relies on. Also unchecked are sync on the main queue, stopping the main queue from another thread, a delayed block whose deadline has already passed, and reuse of a group. One comment says an empty group notifies at once, but only the wait is checked. Cover these cases through the public interface, keep every existing check, and bound new waits for blocks at 30 seconds where the call accepts a deadline.

The tests cover the ordinary paths of the library: serial order, blocks running side by side, groups, delayed blocks, and a main queue driven by runMainQueue and runMainQueueUntil. The library promises more than that in its interface, and the missing parts are the ones a host with its own event loop depends on. A regression there would pass this suite and probably surface as a window that stops updating.

The clearest sign of a gap is in the group test. Its comment says that an empty group notifies at once and waits for nothing, but the only check below it is a wait with a deadline of now. If notify dropped its block when the group was already empty, that check would still pass. I want the notify half verified too, with a second group that is entered beforehand and left by the notify block, so that the test can wait for the block itself.

The file's opening comment describes the main queue as drained by runMainQueue or runMainQueueUntil. There is a third entry point, drainMainQueue, which runs every main-queue block that is due and returns how many ran. Once the tests call it, that sentence is incomplete, so I update it and mention the wake-up call as well. The remark about the 30-second bound stays, because the new cases follow it wherever the call takes a deadline.

For drainMainQueue I queue one block that increments ran and then queues a second block that does the same. The documentation says blocks queued by a running block belong to the same drain, so the first call on the main thread must return 2 and leave ran at 2. A second call must return 0. A drain that took a snapshot of the queue before running it would return 1 instead, so the nested block is what makes the case useful.

The same case also covers calls from the wrong thread. Before the main thread drains anything, a block on the global queue calls drainMainQueue and then runMainQueue. The first must return 0 and the second must return at once. I start drainedElsewhere at 1, so the check for 0 cannot pass merely because of the initial value, and ran must still be 0 afterwards. Using a group here rather than a bare thread matters: if runMainQueue wrongly blocked off the main thread, joining a thread would hang, whereas the group wait fails after 30 seconds.

Sync on the main queue has two distinct behaviours. From the main thread it runs inline, and the test shows this by calling it with nothing draining the queue, so the block can only have run inside the call. From another thread it has to wait for the main thread to drain. There I let a global-queue block call sync and then copy onMain into seenByCaller. If sync returned before its block had run, seenByCaller could be false. The main thread drives the queue with runMainQueueUntil and then waits for the group, so reading seenByCaller afterwards is safe.

The existing sync check uses a serial queue and ends with value at 10. I extend it with a concurrent queue whose sync adds 5, so value must be 15 when the call returns. It is a small addition, but it confirms that the waiting belongs to sync itself and is not a side effect of serial ordering.

The wake-up call needs a little machinery. An event loop sleeps until it is woken and then drains the queue, so I write a small EventLoop class that does exactly that and removes the wake-up in its destructor. A simpler option is to install a function that counts calls and compare the count. That would tie the test to how many times the library wakes the loop, and the interface only says that it does so whenever work arrives. What matters to a host is that no block is left behind, and the loop checks that directly.

Two details of EventLoop need care. It must not hold its mutex while it drains, because a main-queue block may queue more work, and the wake-up would then try to lock the same mutex on the same thread. So runUntil clears pending inside a short scope and drains after the lock is released. A wake-up that arrives in between sets pending again and only causes one more drain, which is harmless. The wake-up may also still be running on another thread when the loop goes away, so it holds the signal through a shared pointer instead of a reference to the loop.

The wake-up case queues an immediate block and one delayed by 50 milliseconds, both from another thread. The second one matters because the loop is normally asleep again by the time it falls due. Before the loop runs, onMain must be empty, since the wake-up only asks for a drain. After that it must hold two true values. Once the loop is gone, one more block is queued and a plain drain must return 1, which also shows that an empty wake-up function is treated as no wake-up at all.

Stopping runMainQueue from another thread has an ordering trap. The test that exists calls stopMainQueue from a main-queue block. If a separate thread simply called it, the request could arrive before runMainQueue had started, and the interface does not say what happens then. I therefore queue a main-queue block that hands the stop to the global queue. That block can only run once runMainQueue is draining, so the request always comes after the call has begun. Like the existing stop test, this one cannot put a deadline on runMainQueue itself, because that function takes none.

The remaining cases are small. Queue::global must return the same non-null queue each time, with the concurrent attribute and isMain false. The serial test gains a check that the default attribute is Serial and that an ordinary queue is not the main one, and the main-queue test checks that Queue::main is a single serial queue. A delayed block whose deadline is one second in the past must still run. I do not assert how quickly it runs, because a loaded machine would make such a check unreliable.

Group reuse deserves its own case, because a group that had latched itself as finished would look correct in a test that waits only once. I run two rounds, each putting 50 blocks on a serial queue and 50 on the global queue, all counted in one group. After the first wait ran must be 100 and after the second 200. A latched group would let the second wait return early, probably with a count below 200. Mixing two queues also confirms that the count belongs to the group rather than to a queue.

All of this stays within what the interface documents, so I expect no change in the library. The new helper takes a std::function and creates a shared pointer, so I include the functional and memory headers directly instead of relying on another header to bring them in. None of the checks depends on the order in which tests run, because each main-queue case leaves that queue empty when it passes.

@@ -2,7 +2,8 @@
  * Tests the dispatch library. Serial queues run blocks one at a time in submission order, and
  * concurrent queues run them side by side. Groups track outstanding blocks for wait and notify,
  * and after runs a block no earlier than its deadline. The main queue runs only on the main
- * thread, when drained by runMainQueue or runMainQueueUntil. Long waits are bounded at 30 seconds,
+ * thread, when drained by drainMainQueue, runMainQueue or runMainQueueUntil, and a wake-up call
+ * tells an event loop that the main queue has gained work. Long waits are bounded at 30 seconds,
  * so a stuck queue fails the test instead of hanging it.
  */
 #include "dispatch/Dispatch.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,9 +31,51 @@
                         static_cast<std::int64_t>(seconds * dispatch::kNSecPerSec));
 }
 
+struct WakeupSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool pending = false;
+};
+
+// Stands in for an event loop that owns the main thread: it sleeps until the main queue wakes it,
+// then drains the queue. The wake-up is removed when the loop goes away.
+class EventLoop {
+ public:
+  EventLoop() {
+    // The wake-up shares the signal, so a call still running on another thread outlives the loop.
+    dispatch::setMainQueueWakeup([signal = signal_] {
+      std::lock_guard lock(signal->mutex);
+      signal->pending = true;
+      signal->changed.notify_all();
+    });
+  }
+  ~EventLoop() { dispatch::setMainQueueWakeup(nullptr); }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+
+  bool runUntil(const std::function<bool()>& done, dispatch::Time deadline) {
+    while (!done()) {
+      {
+        std::unique_lock lock(signal_->mutex);
+        if (!signal_->changed.wait_until(lock, deadline, [&] { return signal_->pending; }))
+          return false;
+        signal_->pending = false;
+      }
+      // Drained without the lock: a block that queues more work calls the wake-up again.
+      dispatch::drainMainQueue();
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<WakeupSignal> signal_ = std::make_shared<WakeupSignal>();
+};
+
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
   auto queue = Queue::create("com.example.serial");
   EXPECT_EQ(queue->label(), "com.example.serial");
+  EXPECT_EQ(queue->attribute(), QueueAttribute::Serial);
+  EXPECT_FALSE(queue->isMain());
   auto group = Group::create();
   std::vector<int> order;  // only touched by the queue's blocks: serial, so no lock
   int running = 0, maxRunning = 0;
@@ -85,6 +130,14 @@
     });
   }
   EXPECT_TRUE(group->wait(inSeconds(30)));
+}
+
+TEST(DispatchQueue, GlobalQueueIsOneSharedConcurrentQueue) {
+  auto global = Queue::global();
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(Queue::global(), global);
+  EXPECT_EQ(global->attribute(), QueueAttribute::Concurrent);
+  EXPECT_FALSE(global->isMain());
 }
 
 TEST(DispatchQueue, BlockingBlocksDoNotStarveOtherQueues) {
@@ -141,6 +194,10 @@
   // sync waits for the earlier async block to finish, so value is 1 before it becomes 10.
   queue->sync([&] { value *= 10; });
   EXPECT_EQ(value, 10);
+  // A concurrent queue makes the caller wait for the block as well.
+  auto concurrent = Queue::create("com.example.sync.concurrent", QueueAttribute::Concurrent);
+  concurrent->sync([&] { value += 5; });
+  EXPECT_EQ(value, 15);
 }
 
 TEST(DispatchGroup, WaitTimesOutWhileWorkIsOutstandingAndNotifyFollowsIt) {
@@ -177,6 +234,26 @@
   // An empty group notifies at once and waits for nothing.
   auto empty = Group::create();
   EXPECT_TRUE(empty->wait(dispatch::now()));
+  auto emptyNotified = Group::create();
+  emptyNotified->enter();
+  empty->notify(queue, [emptyNotified] { emptyNotified->leave(); });
+  EXPECT_TRUE(emptyNotified->wait(inSeconds(30)));
+}
+
+TEST(DispatchGroup, CountsWorkAcrossQueuesAndCanBeUsedAgain) {
+  auto serial = Queue::create("com.example.group.serial");
+  auto global = Queue::global();
+  auto group = Group::create();
+  std::atomic<int> ran{0};
+  // The second round starts from a group that has already become empty once.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 50; ++i) {
+      serial->async(*group, [&] { ++ran; });
+      global->async(*group, [&] { ++ran; });
+    }
+    ASSERT_TRUE(group->wait(inSeconds(30)));
+    EXPECT_EQ(ran, round * 100);
+  }
 }
 
 TEST(DispatchAfter, RunsNoEarlierThanItsDeadlineAndInDeadlineOrder) {
@@ -204,6 +281,14 @@
   EXPECT_EQ(onTime, (std::vector<bool>{true, true}));
 }
 
+TEST(DispatchAfter, StillRunsABlockWhoseDeadlineHasPassed) {
+  auto queue = Queue::create("com.example.after.passed");
+  auto group = Group::create();
+  group->enter();
+  queue->after(dispatch::now() - std::chrono::seconds(1), [group] { group->leave(); });
+  EXPECT_TRUE(group->wait(inSeconds(30)));
+}
+
 TEST(DispatchTime, SaturatesAtForever) {
   // Forever plus any offset stays forever, and an offset that would overflow saturates to forever
   // instead of wrapping.
@@ -218,6 +303,8 @@
   ASSERT_TRUE(dispatch::isMainThread());
   auto main = Queue::main();
   EXPECT_TRUE(main->isMain());
+  EXPECT_EQ(Queue::main(), main);
+  EXPECT_EQ(main->attribute(), QueueAttribute::Serial);
   std::vector<bool> onMain;  // only touched on the main thread
   std::thread producer([&] {
     EXPECT_FALSE(dispatch::isMainThread());
@@ -229,6 +316,49 @@
   // Draining stops once all four have run or after 30 seconds.
   EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return onMain.size() == 4; }, inSeconds(30)));
   EXPECT_EQ(onMain, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(DispatchMainQueue, SyncRunsInlineOnTheMainThreadAndWaitsElsewhere) {
+  auto main = Queue::main();
+  bool inlineOnMain = false;
+  // Nothing drains the queue here, so the block can only have run inside the call.
+  main->sync([&] { inlineOnMain = dispatch::isMainThread(); });
+  EXPECT_TRUE(inlineOnMain);
+
+  auto group = Group::create();
+  bool onMain = false;
+  bool seenByCaller = false;
+  Queue::global()->async(*group, [&] {
+    main->sync([&] { onMain = dispatch::isMainThread(); });
+    // sync has returned, so the block's result must be there.
+    seenByCaller = onMain;
+  });
+  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return onMain; }, inSeconds(30)));
+  ASSERT_TRUE(group->wait(inSeconds(30)));
+  EXPECT_TRUE(seenByCaller);
+}
+
+TEST(DispatchMainQueue, DrainRunsQueuedBlocksAndReportsHowMany) {
+  auto main = Queue::main();
+  int ran = 0;
+  main->async([&] {
+    ++ran;
+    main->async([&] { ++ran; });
+  });
+  // Off the main thread both calls must return and leave the queued block alone.
+  auto group = Group::create();
+  std::size_t drainedElsewhere = 1;
+  Queue::global()->async(*group, [&] {
+    drainedElsewhere = dispatch::drainMainQueue();
+    dispatch::runMainQueue();
+  });
+  ASSERT_TRUE(group->wait(inSeconds(30)));
+  EXPECT_EQ(drainedElsewhere, 0u);
+  EXPECT_EQ(ran, 0);
+  // The block queued by the first block belongs to the same drain.
+  EXPECT_EQ(dispatch::drainMainQueue(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(dispatch::drainMainQueue(), 0u);
 }
 
 TEST(DispatchMainQueue, RunMainQueueReturnsWhenStopped) {
@@ -246,6 +376,17 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(DispatchMainQueue, RunMainQueueCanBeStoppedFromAnotherThread) {
+  auto group = Group::create();
+  // The stop is requested by way of a main-queue block, so it cannot come before runMainQueue has
+  // started.
+  Queue::main()->async([&] {
+    Queue::global()->async(*group, [] { dispatch::stopMainQueue(); });
+  });
+  dispatch::runMainQueue();
+  EXPECT_TRUE(group->wait(inSeconds(30)));
+}
+
 TEST(DispatchMainQueue, AWaitThatTimesOutReportsItAndLosesNoWork) {
   auto main = Queue::main();
   bool ran = false;
@@ -256,4 +397,24 @@
   EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return ran; }, inSeconds(30)));
 }
 
+TEST(DispatchMainQueue, WakeupLetsAnEventLoopDrainTheQueue) {
+  auto main = Queue::main();
+  std::vector<bool> onMain;  // only touched on the main thread
+  {
+    EventLoop loop;
+    std::thread([&] {
+      main->async([&] { onMain.push_back(dispatch::isMainThread()); });
+      main->after(inSeconds(0.05), [&] { onMain.push_back(dispatch::isMainThread()); });
+    }).join();
+    // The wake-up only asks for a drain, so no block has run yet.
+    EXPECT_TRUE(onMain.empty());
+    EXPECT_TRUE(loop.runUntil([&] { return onMain.size() == 2; }, inSeconds(30)));
+  }
+  EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+  // With the wake-up removed, blocks still queue and a plain drain still runs them.
+  std::thread([&] { main->async([&] { onMain.push_back(dispatch::isMainThread()); }); }).join();
+  EXPECT_EQ(dispatch::drainMainQueue(), 1u);
+  EXPECT_EQ(onMain.size(), 3u);
+}
+
 }  // namespace
